When one file cannot be put in place during a restore, the restore carries on with the remaining files and finishes with the data folder holding a mix of the backup's files and the current ones. The tables refer to each other, so such a mix is worse than either state. A restore that fails at this stage should stop at that file and return the files it already replaced to what they were, removing any the data folder did not have. The user should hear that the restore was not done, or which files could not be returned and where the kept backup is.

The last stage of `restore_backup` walks over `ready` and calls `commit()` on each prepared replacement. When a commit fails, the loop only adds a line to `failures` and goes on to the next file. At the end `result.done` is false, and the error is the `restore_partly_done` text with the failures and the path of the kept backup. Whatever was committed stays committed, so the data folder is left with some files from the backup and some from the current data.

That is the state a restore ought to avoid most. The header of this module promises that a restore puts a backup's files in place all together or not at all, and the preparation stage goes to some trouble for this by stopping before a single file is replaced. A commit is mostly a rename, so it seldom fails once preparation has succeeded, but it can: a permission may change in between, or something else may take the target's name. The data files refer to each other by ids, so speakers from one moment beside congregations from another can be wrong without looking wrong.

Take an example where `ready` holds speakers.dat, cong.dat and talk.dat, and the commit of cong.dat fails with EACCES. Under the present lines speakers.dat is replaced, cong.dat gets a failure line, and talk.dat is replaced as well. The result has `changed` true, `done` false and the `restore_partly_done` message. The folder then has new speakers, old congregations and new talks, and it is left to the user to repair that by hand from the kept backup.

The means for a better outcome already exist at this point. Before anything is prepared, the function writes the current data as a backup and stores its folder in `result.kept`. If a commit fails, the files replaced so far can be read from there and written back. The user would have to do the same thing manually, and the program knows exactly which files are concerned.

I consider preparing a second set of replacements, with the old contents, before the first commit. The undo would then be only a series of renames. It would, however, put a third copy of each file on disk during every restore, including all those that succeed, and two temporary files would wait beside the same target. The kept backup already holds these bytes, so I prefer to read them from it only when a commit has really failed.

Continuing after the first failure makes no sense once the outcome is to be undone, because each further commit is one more file to put back. The loop therefore stops at the first failed commit. The failed file itself needs no repair, since a failed write is documented to leave the file on disk as it was. The list of failures then begins with exactly one commit failure, which is the real reason for the user to read.

Not every replaced file has an old version. A backup can bring a picture, or a data file, that the data folder does not have, and the kept backup has no copy of such a file either. Putting things back means removing it in that case. So I record for each file, immediately before its commit, whether the target exists. `is_missing` is true only when the status call says that nothing is there, so a target that cannot be examined counts as present, and the undo does not delete a file on a mere doubt.

The removal has to respect symbolic links. A replacement goes to the target of a link and leaves the link alone, so a dangling link in the data folder counts as missing and gets its target created by the commit. Removing the path in the data folder would delete the link and leave the created file behind. I remove the path that `io::resolve_links` returns instead, and I sync its parent folder with `sync_folder` so that the removal lasts.

For a file that did exist, `put_back` reads the copy from the kept folder and hands the bytes to `io::replace_file`, which writes them with the same care as any other save. If the copy is absent, for instance because a picture appeared in the data folder after the job was gathered, the read gives ENOENT and the file stays as the restore left it. This failure is reported like any other. One file that cannot be put back does not keep the others from being put back.

Disk space deserves a thought, because a full disk is a plausible companion of failing writes. When the loop stops, `ready` still owns the temporary files of the replacements that were not committed. I clear it before the undo starts, and the destructor of each `Replacement` removes its temporary file. The undo writes one file at a time, so it has that space available. Clearing is safe for the committed entries too, because their destructors run at the end of every successful restore anyway.

The value of `result.changed` after a complete undo needs care. The contents are the old ones again, so false looks natural. But the program remembers a stamp of each file it has read, with inode and modification time, and asks before it replaces a file whose stamp differs. Files that were put back have new stamps, and without a reload the next save would probably ask the user about a change by another program. So `changed` is true as soon as one file was replaced, even when it is back afterwards, which matches its documented meaning that the document is to be read again.

There are two messages to choose from, and both exist. When everything is back, `restore_not_done` with the failure line fits, as it does for a failed preparation. When some file could not be returned, `restore_partly_done` remains right: it lists the commit failure first, then the files that still hold the backup's content, and it names the kept folder. In the example above, the new lines replace speakers.dat, stop at cong.dat, write the old speakers.dat back and never touch talk.dat. The result is `done` false, `changed` true and `restore_not_done` with the one line for cong.dat.

If the very first commit fails, nothing was replaced. The present lines would go on to the other files, and even if all of those failed too, they would report a partly done restore. With the new lines the list of replaced files is empty, the undo has nothing to do, `changed` stays false and the message is `restore_not_done`. The successful path keeps its result: each file is committed in the order of `ready`, and `done` is true with an empty error. While files are being put back, the progress callback gets the `restoring_file` line for each of them, so the status line does not stand still.

A test can provoke a commit failure through the progress callback: when the last file is announced, it replaces an earlier target, already prepared, with a non-empty folder, and the rename onto that folder should fail. The test should pin down that the files committed before it have their old bytes, that a picture only the backup had is gone again, that files after it are unchanged, and that `changed` is true if anything was replaced. A second case can delete one copy from the kept folder before the commits begin and expect a message that names that file and the kept folder. It still has to be checked whether an existing test expects the remaining files to be committed after a failure, since that behaviour ends here on purpose.

@@ -5,7 +5,8 @@
  * succeeds. Before each write, partial folders of processes that no longer exist are removed.
  * restore_backup first writes a backup of the current data, in the source's place or else in the
  * data folder, then prepares every replacement before committing any, so a read or prepare failure
- * leaves the data folder untouched.
+ * leaves the data folder untouched. When a commit fails, the restore stops there and the files
+ * already replaced are put back from the backup written first.
  */
 #include "core/app/backup.h"
 
@@ -296,6 +297,46 @@
     return out;
 }
 
+// A file of the data folder that a restore has replaced.
+struct ReplacedFile {
+    std::string file;
+    bool had_old;  // false when the data folder had no such file before
+};
+
+// Puts one replaced file back as it was: the kept copy over the restored file, or no file where
+// there was none. 0 or the reason.
+int put_back(const ReplacedFile& replaced, const fs::path& kept, const fs::path& data_folder) {
+    const fs::path target = named(data_folder, replaced.file);
+    if (!replaced.had_old) {
+        // A link that named no file yet had its target created: that file goes, the link stays.
+        const fs::path created = io::resolve_links(target);
+        std::error_code ec;
+        fs::remove(created, ec);
+        if (ec) return ec.value();
+        sync_folder(created.parent_path());
+        return 0;
+    }
+    // Without a readable kept copy the restored file stays, which is better than none.
+    const io::FileRead old = io::read_file(named(kept, replaced.file));
+    if (!old.bytes) return old.error;
+    return io::replace_file(target, *old.bytes).error;
+}
+
+// Undoes a restore that stopped midway, the last replaced file first. Returns a line for each
+// file that could not be put back and so still holds the backup's content; such a failure does
+// not stop the rest.
+std::vector<std::string> put_all_back(const std::vector<ReplacedFile>& replaced,
+                                      const fs::path& kept, const fs::path& data_folder,
+                                      const Progress& progress) {
+    std::vector<std::string> failures;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (progress) progress(text::format(TextId::restoring_file, it->file));
+        if (const int error = put_back(*it, kept, data_folder); error != 0)
+            failures.push_back(failure_line(it->file, error));
+    }
+    return failures;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& backup_files() {
@@ -402,7 +443,8 @@
     // The backup of the current data goes beside the source, in its parent folder, and holds no
     // maps.
     job.keep = backup_job(doc, job.source.parent_path(), false);
-    // The pictures the backup brings replace ours of the same name: those are kept too.
+    // The pictures the backup brings replace ours of the same name: those are kept too, and a
+    // restore that fails midway puts them back from there.
     for (const std::string& picture : jpeg_files(job.source)) {
         // Only pictures that already exist in the data folder, and so would be overwritten, are
         // added.
@@ -425,8 +467,9 @@
         return result;
     }
 
-    // The data as it is now, so that a wrong restore can be undone: in the backup's own place,
-    // else (a place we may not write) in the data folder.
+    // The data as it is now, so that a wrong restore can be undone by the user and a failed one
+    // is undone below: in the backup's own place, else (a place we may not write) in the data
+    // folder.
     BackupResult kept = write_backup(job.keep, progress, true);
     // When the source's place refused the keep backup, one more try is made in the data folder. If
     // that also fails, the first error is the one reported.
@@ -483,17 +526,33 @@
         return result;  // the prepared files are removed with `ready`
     }
 
-    // Then all of them in place.
+    // Then all of them in place, in the order of names, up to the first that fails.
+    std::vector<ReplacedFile> replaced;
     for (Ready& file : ready) {
-        // Commits run in the order of names, and a failure does not stop the rest. changed is set
-        // by the first commit that succeeds, and the error message then names the kept backup.
-        if (const io::WriteResult put = file.replacement.commit(); !put)
+        // Looked up before the commit, which creates the file when there is none.
+        const bool had_old = !is_missing(named(job.data_folder, file.file));
+        if (const io::WriteResult put = file.replacement.commit(); !put) {
             failures.push_back(failure_line(file.file, put.error));
-        else
-            result.changed = true;
-    }
+            break;
+        }
+        replaced.push_back({file.file, had_old});
+    }
+    // This holds even when the files are put back below: they are then new files on disk with the
+    // old content, and the document has to read them again to know them.
+    result.changed = !replaced.empty();
     result.done = failures.empty();
-    if (!result.done) {
+    if (result.done) return result;
+
+    // The prepared files not used go first, so that their space is free for the old contents.
+    ready.clear();
+    const std::vector<std::string> not_back =
+        put_all_back(replaced, result.kept, job.data_folder, progress);
+    if (not_back.empty()) {
+        result.error = text::format(TextId::restore_not_done, joined(failures));
+    } else {
+        // The reason the restore stopped comes first, then the files left with the backup's
+        // content; the message names the kept backup that has the old ones.
+        failures.insert(failures.end(), not_back.begin(), not_back.end());
         result.error =
             text::format(TextId::restore_partly_done, joined(failures), result.kept.string());
     }
